A start that is refused can still change the saved settings. The --set values are written to the settings file one at a time, before the later ones are checked and before the media folder, the player, the plugins and the port are tried. A mistyped option therefore leaves some values behind for the next start. The host should save the --set values only after all of them are accepted, the workers run and the port is bound. When several --set values or the media folder are wrong, the error should name each of them, one per line, so that they can be corrected together.

The loop in applySettings does two jobs for each --set pair before it looks at the next one. It checks the pair with the prefix test and setInitialValue, and then it calls setValue so that the value is in the settings file. The root writes its file after each change, so by the time the second pair is checked, the first is already on disk.

The comment on the prefix test says that a bad path is refused before any value is touched. That holds for the pair at hand but not for the list. Take two pairs: settings:player/volume with the integer 30, then bogus:x with any value. Under the present lines the volume is accepted and saved, bogus:x is refused, and start returns false after calling stop. The next start, without any --set, then comes up at volume 30, although the start that asked for it never succeeded.

A bad pair is only one way to get there. start calls applySettings first, then startWorkers, then startServer. A media folder that does not exist, a plugin that does not load or a port that is taken are all discovered after the values have been saved. If the only pair is the volume with 30 and the port is in use, bind returns a negative value and the start fails, but the file already holds 30.

There is a second awkwardness in the same place. The loop returns at the first refused pair, and the media folder is not examined until startWorkers. Someone with two wrong pairs and a wrong folder needs three attempts to learn about all of them, although none of these checks depends on another.

The root already offers the split I need. setInitialValue takes a value without persisting or notifying, and it refuses exactly what setValue would refuse, changing nothing in that case. So I can run it over the whole list first, which puts the accepted values in memory where the workers read them, and leave setValue for later. The workers see the same values while they start as they do today.

I put the check of one pair into a file-local function, takeSetting, which returns the refusal message or an empty string. The media folder check becomes mediaDirProblem with the same convention. applySettings calls both, collects the messages in a QStringList and joins them with a newline. The wording of each message stays as it is, so a start with a single wrong option gives exactly the text it gives now. File-local functions also mean that the class declaration does not have to change.

With the pairs bogus:x and settings:player/volume holding a string, plus the media folder /no/such, the present lines report only that bogus:x is not a settings path. The new lines give three lines: that message, then the one saying that the volume's value is refused because a setting keeps the type of its default, then "--media-dir /no/such is not a folder". The order follows the order in which the problems are found today, so the first line is the one that would have been shown alone.

The remaining question is when to save. Saving right after the whole list is accepted would fix the first example but not the taken port. Saving after the server has started would cover even a failing m_server->start(), but by then a client may already be changing a setting. The point between a successful bind and m_server->start() is the best one: the workers run, the port is ours, and no request is being answered yet. If start() itself then fails, the values are saved, but that failure comes from the system and not from a wrong option.

Saving later brings one new case. By then the workers exist, and one of them may have changed a setting that was also given by --set. Today the --set value is saved before the workers start, so the worker's change wins. If I passed setting.second to setValue at the later point, I would overwrite that change. storeSettings therefore saves the value that the root holds at that moment, read with root.value(path). A change made by a worker in the instant between that read and the setValue call could still be lost, but I accept that narrow window rather than add locking that the root does not offer here.

Reading the held value also handles a path that is given twice. The checking pass leaves the last value in memory, and storeSettings saves that value for both entries, so the last one still wins. A duplicate with a different type is refused by setInitialValue as before.

setValue also emits valueChanged and publishes to the event hub, even when the value did not change. Until now that happened before any worker existed. From now on a worker that listens, such as the player for its volume, may be told a value that it probably has already read. Applying the same volume again is harmless. No events stream is open before the server starts, so no client sees the event.

If a worker stores some setting of its own while it starts, the root writes every setting it holds, and the --set values go to the file with it. I leave that alone, because it is how the root keeps its file and the worker's own change has to be saved. What the host controls is its own call to setValue, and that call now waits for the bind. The reply of setValue remains unread as it is today, so an unwritable file still does not stop a start.

In startWorkers the folder check goes away, because applySettings has already made it by the time the catalogue is built. The comment there has to say so, since the choice between Catalogue::demo() and Catalogue::scan still depends on the folder being empty or valid. The audio probe stays with the player, because opening a sink is real work and not a check of the text of an option. The comment in start and the one at the top of the file also need to tell where the values are saved.

Tests should start a host in an empty directory with a good pair followed by a bad one, and check that start returns false and that the settings file does not hold the good value. The same check belongs to a good pair with a missing media folder and to a good pair with a port that another socket holds. A further case should give two bad pairs and a bad folder and expect three lines in order. Finally, a successful start with the volume at 30 should leave 30 in the file, so that a second start without --set reads it.

@@ -1,8 +1,10 @@
 /*
  * Brings the host process up and takes it down. start makes the data-rw folder under the current
- * directory and opens the settings root with its defaults. It then applies the --set values,
- * starts the workers (media library, player, plugins) and finally the HTTP server with its
- * handlers. The first step to fail fills error, and stop runs before false is returned. stop,
+ * directory and opens the settings root with its defaults. It then checks the --set values and the
+ * media folder together, holding the values in memory only, starts the workers (media library,
+ * player, plugins) and finally the HTTP server with its handlers. The --set values are saved once
+ * the port is bound, so the host does not save them for a start that was refused before that.
+ * The first step to fail fills error, and stop runs before false is returned. stop,
  * which the destructor also runs, raises the stopping flag that the API and the event stream hold
  * a pointer to, then closes the event hub, the server, the workers and the root, in that order.
  */
@@ -32,6 +34,45 @@
 // Caps the event streams at two thirds of the server's threads, rounded down by integer division:
 // 9 threads would allow 6 streams.
 constexpr int MaxEventStreams = HttpServer::Threads * 2 / 3;
+
+// Takes one --set value into the root's memory without saving it. Gives the message that refuses
+// the value, or an empty text when it was taken.
+QString takeSetting(CMRootWorker& root, const CMPath& path, const KeloValue& value)
+{
+    // A path outside every prefix the root knows is refused before its value is looked at; the
+    // message lists the known prefixes.
+    if (!root.prefixes().contains(path.prefix())) {
+        return QStringLiteral("--set %1: not a settings path (prefixes: %2)")
+            .arg(path.toEncoded(), root.prefixes().join(QStringLiteral(", ")));
+    }
+    // setInitialValue is refused when the value's type differs from the type of the setting's
+    // default.
+    if (!root.setInitialValue(path, value)) {
+        return QStringLiteral("--set %1: the value is refused; a setting keeps the type of its default")
+            .arg(path.toEncoded());
+    }
+    return QString();
+}
+
+// An empty media folder is allowed and selects the demo catalogue; a named one must be an existing
+// folder. Gives the message that refuses it, or an empty text.
+QString mediaDirProblem(const QString& mediaDir)
+{
+    if (mediaDir.isEmpty() || QFileInfo(mediaDir).isDir())
+        return QString();
+    return QStringLiteral("--media-dir %1 is not a folder").arg(mediaDir);
+}
+
+// Stores the settings named by --set through the ordinary path, so that they are in the settings
+// file. The value stored is the one the root holds now: a worker may have changed it while it
+// started, and that change must not be undone.
+void storeSettings(const CMRootWorker& root, const Options& options)
+{
+    for (const auto& setting : options.settings) {
+        CMReply<QVariant> reply;
+        root.setValue(setting.first, root.value(setting.first), reply);
+    }
+}
 }
 
 Host::Host(const Options& options) : m_options(options) {}
@@ -53,7 +94,8 @@
     m_root = std::make_unique<CMRootWorker>(QDir::current().absoluteFilePath(QStringLiteral("data-rw/settings.json")),
                                             defaultSettings());
     // Short-circuits at the first failure; the server is started last, after the workers it hands
-    // requests to.
+    // requests to. applySettings keeps the --set values in memory only; startServer saves them once
+    // the port is bound.
     if (!applySettings(error) || !startWorkers(error) || !startServer(error)) {
         stop();
         return false;
@@ -63,24 +105,20 @@
 
 bool Host::applySettings(QString* error)
 {
+    // The problems are gathered rather than ending the loop, so that one start names every refused
+    // --set value and the media folder, one per line.
+    QStringList problems;
     for (const auto& setting : qAsConst(m_options.settings)) {
-        // A path outside every prefix the root knows is refused before any value is touched; the
-        // message lists the known prefixes.
-        if (!m_root->prefixes().contains(setting.first.prefix())) {
-            *error = QStringLiteral("--set %1: not a settings path (prefixes: %2)")
-                         .arg(setting.first.toEncoded(), m_root->prefixes().join(QStringLiteral(", ")));
-            return false;
-        }
-        // setInitialValue is refused when the value's type differs from the type of the setting's
-        // default.
-        if (!m_root->setInitialValue(setting.first, setting.second)) {
-            *error = QStringLiteral("--set %1: the value is refused; a setting keeps the type of its default")
-                         .arg(setting.first.toEncoded());
-            return false;
-        }
-        // Stored through the ordinary path as well, so that the value is in the settings file.
-        CMReply<QVariant> reply;
-        m_root->setValue(setting.first, setting.second, reply);
+        const QString problem = takeSetting(*m_root, setting.first, setting.second);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    const QString mediaProblem = mediaDirProblem(m_options.mediaDir);
+    if (!mediaProblem.isEmpty())
+        problems.append(mediaProblem);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
+        return false;
     }
     return true;
 }
@@ -88,12 +126,8 @@
 bool Host::startWorkers(QString* error)
 {
     m_workers = std::make_unique<WorkerThreads>();
-    // An empty media folder is allowed and selects the demo catalogue; a named one must be an
-    // existing folder.
-    if (!m_options.mediaDir.isEmpty() && !QFileInfo(m_options.mediaDir).isDir()) {
-        *error = QStringLiteral("--media-dir %1 is not a folder").arg(m_options.mediaDir);
-        return false;
-    }
+    // An empty media folder selects the demo catalogue; applySettings has already refused a named
+    // one that is not a folder.
     m_catalogue = std::make_shared<const Catalogue>(m_options.mediaDir.isEmpty() ? Catalogue::demo()
                                                                                  : Catalogue::scan(m_options.mediaDir));
     QList<QPair<int, QString>> tracks;
@@ -179,6 +213,9 @@
     const int port = m_server->bind(m_options.listenAddress, m_options.listenPort, error);
     if (port < 0)
         return false;
+    // Saved only here, when the options were accepted, the workers run and the port is bound, and
+    // still before the server answers requests that could change the same settings.
+    storeSettings(*m_root, m_options);
     if (!m_server->start()) {
         *error = QStringLiteral("cannot serve on %1:%2: %3")
                      .arg(m_options.listenAddress)
